The tests for menu choices and tray events check only that an expected message turns up among the scripts of one window. A choice delivered twice, an extra message on another channel, or one that also reaches the other window's page would pass unnoticed.

The tests should pin down exactly which messages the pages receive for a choice or a click, in order and per window. They should also cover two windows using the same item ids and channel numbers, a tray whose menu is replaced or taken away, and a check item chosen twice.

The promise behind these tests is about routing: a page's menu item or tray icon tells the page that owns it, on the right channel, and nobody else. The helper that checks this is `got`, which walks through the scripts evaluated in one window and returns true at the first exact match. Its own comment admits that it tells nothing about order or repetition.

That makes every positive check weaker than it reads. Suppose choosing the page's "menu_quit" item sent the message on channel 7 twice. The scripts of "main" would then hold the same text two times, `got(7, ...)` would stop at the first one, and the test would pass. A stray copy on channel 8 would pass as well, because the test never asks about channel 8.

The window is a second blind spot. Both `got` and `f.evals()` look at "main" unless told otherwise, and the present checks never name another window. When the test says that the program's own item never reaches the page, it looks at the scripts of "main" alone, so a delivery to "settings" would leave that check green.

I could patch this with more negative checks in the manner of `EXPECT_FALSE(got(1, {{"id", "own"}}))`. Each of those rules out a single wrong delivery, though, and the list of possible wrong deliveries has no natural end. Comparing the complete list of deliveries rules all of them out with one expectation, and a failure prints what actually arrived.

So I replace `got` with `heard`, which takes an action, clears the recorded requests, runs the action, pumps the backend, and returns every evaluated script of every window in order. Each entry begins with the window's label, and `delivered` gains a label parameter so that it produces text in the same form. The expected side still goes through `bridge::delivery_script`, so the tests keep knowing nothing about how a script is written.

Clearing first matters because an exact list is only meaningful when it starts empty. It also takes over the explicit `clear_requests` call before the program's item is chosen. Pumping inside the helper means a test can no longer forget it; the present checks for the program's item and for the unknown page id do not pump before they look for scripts.

Take the check item test with its two choices, "c" on the menu's channel 1 and "own" on the item's channel 2. Today it asks whether each expected message exists and whether "own" is absent from channel 1. With the new helper the result must equal two entries, the script for channel 1 and then the script for channel 2, both beginning with "main: ". A third entry or a swapped order fails. The order is safe to demand, since `Channel::send` promises that messages from one thread arrive in the order they were sent.

The same test stops after one flip, which cannot tell a toggle from code that simply sets the state to true. I show the menu again, expect the entry to carry an explicit true, choose it once more and expect `is_checked` to answer false. I take the id from the fresh popup instead of reusing the first one, because a newly shown menu may well get new native ids.

The present tests choose page items only from menus that "main" made, so I want a case with both windows. Each page builds the same bar with item "a" and channel 7, and each sets it as its window menu. Only the window then distinguishes the two deliveries: choosing the item in "main" must give one entry for "main", and choosing the one in "settings" must give one entry for "settings". Code that mixed up the two windows would fail here.

In that test I read the native ids only after both menus are set, through a small helper that returns a copy. Showing a menu again may assign new ids, and a reference into the window's menu could dangle once that menu is replaced. After "settings" is closed, the item in "main" is read afresh and chosen again, so that the end of one window cannot silence the other.

Trays get the same treatment with one icon per window. Both use channel 3 for the icon and channel 4 for the menu, and both menus have an item called "show". The page ids of the trays differ, "one" and "two", since a tray id that is in use is refused. Each click and choice must appear in its own window, the click first.

The first tray then receives another menu through `set_menu`, with channel 8. The label on the backend must change to "Other" while the second tray keeps "Two", and the next choice must arrive on channel 8 alone. Passing null afterwards must empty the menu while the icon stays and still reports clicks. I expect null to succeed here because a request for no menu is a legitimate value for that command, and the menu facility is installed in this fixture.

Freed tray ids deserve a sharper look too. The test that removes tray "t" and creates it again checks the new tray's title but never clicks its icon. If the first tray listens on channel 5 and its successor on channel 6, a click must give exactly one message on channel 6. A handler left over from the removed tray would show up as an entry for channel 5. The click event and its message now serve several tests, so they get one shared definition.

None of this asks anything new of the program. The expectations rest on the documented routing of choices, on the message forms already compared here, and on the backend's record of evaluated scripts. The one point to verify when running the tests is that nothing else evaluates scripts while an action runs. The existing check that the list of scripts is empty after a choice of the program's item suggests that nothing does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -91,7 +92,7 @@
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
     // The call is sent as JSON text, as a page would send it. The document name "doc-1" has to
-    // match the one in delivered(), or got() would look for scripts addressed to another document.
+    // match the one in delivered(), or heard() would list scripts addressed to another document.
     json body = {{"key", f.key()}, {"cmd", cmd}, {"args", std::move(args)}, {"doc", "doc-1"}, {"top", true}, {"url", workspace_page}};
     f.backend->page_call(label, body.dump(), [promise](Reply r) { promise->set_value(std::move(r)); });
     while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) f.backend->pump();
@@ -107,18 +108,31 @@
     return r.value.is_number() ? r.value.get<ResourceId>() : 0;
   }
 
-  // The message channel `id` of document doc-1 in `label` received, as the page's script gets it.
-  std::string delivered(std::uint32_t id, const json& message) {
+  // Scripts evaluated in the windows, in order, each written as "<label>: <script>".
+  using Heard = std::vector<std::string>;
+
+  // The entry heard() lists when channel `id` of document doc-1 in `label` receives `message`.
+  std::string delivered(std::uint32_t id, const json& message, const std::string& label = "main") {
     // Builds the complete script through the bridge's own functions, so the tests compare whole
     // texts and need not know how a delivery is written.
-    return bridge::delivery_script("doc-1", id, bridge::to_json_text(message));
-  }
-  // Looks for one exact script among those evaluated in the window. It tells nothing about order
-  // or repetition, and a caller whose message is delivered on the main thread has to pump first.
-  bool got(std::uint32_t id, const json& message, const std::string& label = "main") {
-    for (const auto& e : f.evals(label))
-      if (e == delivered(id, message)) return true;
-    return false;
+    return label + ": " + bridge::delivery_script("doc-1", id, bridge::to_json_text(message));
+  }
+  // Runs `act` and the work it queues, and lists everything the pages of all windows received.
+  // Comparing the whole list also finds a message that comes twice, uses a second channel or
+  // reaches another window. Requests recorded earlier are forgotten.
+  Heard heard(const std::function<void()>& act) {
+    f.backend->clear_requests();
+    act();
+    f.backend->pump();
+    Heard out;
+    for (const auto& r : f.backend->requests("eval")) out.push_back(r.label + ": " + r.arg);
+    return out;
+  }
+
+  // The native id of the first item in the first submenu of the window's own menu bar. A copy,
+  // because the bar may be replaced while the id is in use.
+  std::string bar_item(const std::string& label) {
+    return f.backend->window(label)->own_menu.value().at(0).children.at(0).id;
   }
 };
 
@@ -674,23 +688,17 @@
   EXPECT_TRUE(native.starts_with(page_item_prefix));
   EXPECT_EQ((*shown)[0].label, "Quit?");
 
-  f.backend->choose_menu_item(native);
-  // Lets queued work run before the delivery is looked for. The page hears its own id, not the
-  // prefixed one.
-  f.backend->pump();
-  EXPECT_TRUE(got(7, {{"id", "menu_quit"}}));
+  // The page hears its own id, not the prefixed one, and hears it once.
+  EXPECT_EQ(heard([&] { f.backend->choose_menu_item(native); }), Heard{delivered(7, {{"id", "menu_quit"}})});
   EXPECT_TRUE(program_heard.empty());
   EXPECT_FALSE(f.backend->quit_called());
 
-  // The program's own item still reaches the program, and never the page.
-  f.backend->clear_requests();
-  // The requests were cleared just before, so a script found now could only come from this choice.
-  f.backend->choose_menu_item("menu_quit");
+  // The program's own item still reaches the program, and never a page of either window.
+  EXPECT_EQ(heard([&] { f.backend->choose_menu_item("menu_quit"); }), Heard{});
   EXPECT_EQ(program_heard, std::vector<std::string>{"menu_quit"});
-  EXPECT_TRUE(f.evals().empty());
-  // An id that looks like a page's but names nothing is dropped.
-  f.backend->choose_menu_item(std::string(page_item_prefix) + "999999");
-  EXPECT_TRUE(f.evals().empty());
+  // An id that looks like a page's but names nothing is dropped, by the pages and the program.
+  EXPECT_EQ(heard([&] { f.backend->choose_menu_item(std::string(page_item_prefix) + "999999"); }), Heard{});
+  EXPECT_EQ(program_heard.size(), 1u);
   // The listener holds program_heard by reference, so it is ended while the vector still exists.
   sub.end();
 }
@@ -708,16 +716,43 @@
   // An omitted "checked" means unchecked, and the backend gets an explicit false, as opposed to no
   // value.
   EXPECT_EQ(shown[0].checked, std::optional<bool>(false));
-  f.backend->choose_menu_item(shown[0].id);
-  f.backend->choose_menu_item(shown[1].id);
-  f.backend->pump();
-  EXPECT_TRUE(got(1, {{"id", "c"}}));
-  EXPECT_TRUE(got(2, {{"id", "own"}}));
-  // The item's own channel replaces the menu's; the choice is not reported on both.
-  EXPECT_FALSE(got(1, {{"id", "own"}}));
+  // The item's own channel replaces the menu's; the choice is not reported on both. The messages
+  // come in the order of the choices.
+  EXPECT_EQ(heard([&] {
+              f.backend->choose_menu_item(shown[0].id);
+              f.backend->choose_menu_item(shown[1].id);
+            }),
+            (Heard{delivered(1, {{"id", "c"}}), delivered(2, {{"id", "own"}})}));
   const ResourceId check = f.call("plugin:menu|items", {{"rid", menu}}).value[0]["rid"];
   // The choice alone turned the state from false to true, without the page calling set_checked.
   EXPECT_EQ(outcome(f.call("plugin:menu|is_checked", {{"rid", check}})), "ok true");
+
+  // Shown again, the item carries its new state, and a second choice turns it back.
+  ASSERT_EQ(outcome(f.call("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", 1}, {"y", 2}}}})), "ok null");
+  const auto again = *f.backend->window("main")->popup;
+  EXPECT_EQ(again.at(0).checked, std::optional<bool>(true));
+  EXPECT_EQ(heard([&] { f.backend->choose_menu_item(again.at(0).id); }), Heard{delivered(1, {{"id", "c"}})});
+  EXPECT_EQ(outcome(f.call("plugin:menu|is_checked", {{"rid", check}})), "ok false");
+}
+
+TEST_F(Menus, EachWindowHearsOnlyTheChoicesInItsOwnMenuBar) {
+  // Both pages use the same item id and the same channel number, so the window alone tells the
+  // two deliveries apart.
+  const json bar = {{"onEvent", "__CHANNEL__:7"},
+                    {"items", json::array({{{"text", "Page"}, {"items", json::array({{{"id", "a"}, {"text", "A"}}})}}})}};
+  for (const char* label : {"main", "settings"}) {
+    const ResourceId menu = rid_of(f.call("plugin:menu|new", bar, workspace_page, label));
+    ASSERT_EQ(outcome(f.call("plugin:menu|set_as_window_menu", {{"rid", menu}}, workspace_page, label)), "ok null");
+  }
+  // Read after both bars are in place, since showing a menu again may give its items new ids.
+  const std::string in_main = bar_item("main"), in_settings = bar_item("settings");
+  EXPECT_NE(in_main, in_settings);
+  EXPECT_EQ(heard([&] { f.backend->choose_menu_item(in_main); }), Heard{delivered(7, {{"id", "a"}})});
+  EXPECT_EQ(heard([&] { f.backend->choose_menu_item(in_settings); }), Heard{delivered(7, {{"id", "a"}}, "settings")});
+
+  // The end of one window leaves the other's menu working.
+  f.backend->user_close("settings");
+  EXPECT_EQ(heard([&] { f.backend->choose_menu_item(bar_item("main")); }), Heard{delivered(7, {{"id", "a"}})});
 }
 
 TEST_F(Menus, WindowAndAppMenusFollowChangesAndGoWithTheirResource) {
@@ -756,6 +791,14 @@
 }
 
 // --- trays ---
+
+// A left click on a tray icon, as the desktop reports it.
+const TrayEvent left_click{TrayEvent::Kind::click, TrayEvent::Button::left, TrayEvent::State::up, {5, 6}};
+
+// The message a page gets for left_click on its tray `id`.
+json click_message(const std::string& id) {
+  return {{"type", "click"}, {"id", id}, {"button", "left"}, {"buttonState", "up"}, {"position", {{"x", 5}, {"y", 6}}}};
+}
 
 TEST_F(Menus, PageTraysLiveInTheirOwnSpace) {
   TrayConfig program;
@@ -804,11 +847,11 @@
 
   // The click goes to the tray's channel 3 and the menu choice to the menu's channel 4. Both
   // messages carry the page's own ids, without the prefixes used on the backend.
-  f.backend->tray_event("page-tray:mine", TrayEvent{TrayEvent::Kind::click, TrayEvent::Button::left, TrayEvent::State::up, {5, 6}});
-  f.backend->choose_tray_item("page-tray:mine", f.backend->trays().at("page-tray:mine").menu.at(0).id);
-  f.backend->pump();
-  EXPECT_TRUE(got(3, {{"type", "click"}, {"id", "mine"}, {"button", "left"}, {"buttonState", "up"}, {"position", {{"x", 5}, {"y", 6}}}}));
-  EXPECT_TRUE(got(4, {{"id", "tray_quit"}}));
+  EXPECT_EQ(heard([&] {
+              f.backend->tray_event("page-tray:mine", left_click);
+              f.backend->choose_tray_item("page-tray:mine", f.backend->trays().at("page-tray:mine").menu.at(0).id);
+            }),
+            (Heard{delivered(3, click_message("mine")), delivered(4, {{"id", "tray_quit"}})}));
   EXPECT_FALSE(f.backend->quit_called());
 
   // The program's tray is untouched by all of it; the page's goes with its window.
@@ -820,16 +863,54 @@
   EXPECT_TRUE(f.backend->trays().contains("velvix-tray"));
 }
 
+TEST_F(Menus, TraysOfTwoWindowsAndAReplacedTrayMenuReachTheirOwnPages) {
+  // Every menu has one item with the same id; its text and channel tell the menus apart.
+  auto menu_in = [&](const std::string& label, const std::string& text, int channel) {
+    return rid_of(f.call("plugin:menu|new",
+                         {{"onEvent", "__CHANNEL__:" + std::to_string(channel)},
+                          {"items", json::array({{{"id", "show"}, {"text", text}}})}},
+                         workspace_page, label));
+  };
+  auto first_item = [&](const std::string& tray) { return f.backend->trays().at(tray).menu.at(0); };
+  auto click_and_choose = [&](const std::string& tray) {
+    return heard([&] {
+      f.backend->tray_event(tray, left_click);
+      f.backend->choose_tray_item(tray, first_item(tray).id);
+    });
+  };
+  const ResourceId one = rid_of(f.call("plugin:tray|new", {{"id", "one"}, {"menu", menu_in("main", "One", 4)}, {"onEvent", "__CHANNEL__:3"}}));
+  rid_of(f.call("plugin:tray|new", {{"id", "two"}, {"menu", menu_in("settings", "Two", 4)}, {"onEvent", "__CHANNEL__:3"}},
+                workspace_page, "settings"));
+  EXPECT_EQ(click_and_choose("page-tray:one"),
+            (Heard{delivered(3, click_message("one")), delivered(4, {{"id", "show"}})}));
+  EXPECT_EQ(click_and_choose("page-tray:two"),
+            (Heard{delivered(3, click_message("two"), "settings"), delivered(4, {{"id", "show"}}, "settings")}));
+
+  // Another menu brings its own channel and leaves the second tray alone.
+  ASSERT_EQ(outcome(f.call("plugin:tray|set_menu", {{"rid", one}, {"menu", menu_in("main", "Other", 8)}})), "ok null");
+  EXPECT_EQ(first_item("page-tray:one").label, "Other");
+  EXPECT_EQ(first_item("page-tray:two").label, "Two");
+  EXPECT_EQ(click_and_choose("page-tray:one"),
+            (Heard{delivered(3, click_message("one")), delivered(8, {{"id", "show"}})}));
+
+  // Null takes the menu away; the icon stays and still reports clicks.
+  ASSERT_EQ(outcome(f.call("plugin:tray|set_menu", {{"rid", one}, {"menu", nullptr}})), "ok null");
+  EXPECT_TRUE(f.backend->trays().at("page-tray:one").menu.empty());
+  EXPECT_EQ(heard([&] { f.backend->tray_event("page-tray:one", left_click); }), Heard{delivered(3, click_message("one"))});
+}
+
 TEST_F(Menus, TrayRemovedByIdOrCloseAndItsIdFreedAgain) {
-  const ResourceId tray = rid_of(f.call("plugin:tray|new", {{"id", "t"}}));
+  const ResourceId tray = rid_of(f.call("plugin:tray|new", {{"id", "t"}, {"onEvent", "__CHANNEL__:5"}}));
   EXPECT_EQ(outcome(f.call("plugin:tray|new", {{"id", "t"}})), "error a tray icon with id `t` already exists");
   // Removal by id also ends the resource, so the rid the page still holds is invalid from here on.
   EXPECT_EQ(outcome(f.call("plugin:tray|remove_by_id", {{"id", "t"}})), "ok null");
   EXPECT_FALSE(f.backend->trays().contains("page-tray:t"));
   EXPECT_EQ(outcome(f.call("plugin:tray|set_title", {{"rid", tray}, {"title", "x"}})),
             "error resource id " + std::to_string(tray) + " is invalid");
-  const ResourceId again = rid_of(f.call("plugin:tray|new", {{"id", "t"}, {"title", "T"}}));
+  const ResourceId again = rid_of(f.call("plugin:tray|new", {{"id", "t"}, {"title", "T"}, {"onEvent", "__CHANNEL__:6"}}));
   EXPECT_EQ(f.backend->trays().at("page-tray:t").title, "T");
+  // The removed tray listened on channel 5; nothing of it may answer for its successor.
+  EXPECT_EQ(heard([&] { f.backend->tray_event("page-tray:t", left_click); }), Heard{delivered(6, click_message("t"))});
   // Closing the resource is the second way to remove a tray, and it must take the icon off the
   // backend just as removal by id does.
   EXPECT_EQ(outcome(f.call("plugin:resources|close", {{"rid", again}})), "ok null");
